Tighten the web service integration tests, because some wrong answers from the daemon get past them or fail without saying why. An answer whose result has no end or is not Base64 turns into an empty string, and the failure never shows the document. A refused write is checked only by its code, not by the value left behind. The batch of three hundred expects identical zero-filled entries, so misplaced records or data go unnoticed. The fault tests accept a fault that arrives together with a result. All existing checks must stay, and the daemon itself must not change.

These tests are only worth as much as the answers they can reject, so I look at what each check lets through. The helper `Result` turns an answer document into bytes, and the tests compare those bytes with records built by `Record` and `Le32`. Its comment promises that it fails the test on a fault, and it does so by expecting `kDataOpen` to be present. It has no expectation for the closing tag, and that is the first gap.

If `</ppRdData>` is missing, `close` is `std::string::npos` and the function returns an empty string without recording anything. The comparisons in these tests expect at least one record or result code, so they still fail, but the message only shows an empty string where bytes were wanted. The same happens when the text between the tags is not Base64, because `Base64::decode` returns the empty string for a character outside the alphabet. In both cases the document, which is what a maintainer needs, is never printed.

There is also a small error in how the end is found. The search for the closing tag starts at the beginning of the document and not after the opening tag. If a closing tag came first, `close - start` would wrap around as an unsigned value, and `substr` would take everything up to the end of the document. I therefore search from `start`, so that the tag found is the one that ends this result.

For the Base64 text I compare `Base64::encode(bytes)` with the text itself. Checking for an empty decode would be simpler, but it would call an empty result an error, and it would miss text that decodes only in part. `Base64::encode` is declared to produce padded output without line breaks, and it serves the result as well as the write buffer, so a proper answer encodes back to itself. An empty result also passes, since both sides are empty.

Take an answer that holds `kDataOpen`, then `AAAA`, and then stops. Under the present lines `open` is found, `close` is `npos`, and `Result` returns an empty string silently. Under the new lines the expectation on `close` fails and prints the document, and the function then returns the empty string as before. If the text is `AA*A` with a proper closing tag, decoding yields an empty string, its encoding is empty too, and the comparison with `AA*A` fails with the document attached.

The write test has a gap that is about behaviour and not diagnostics. It writes two bytes to 0x2000:1 and four bytes, `abcd`, to 0x1018:1, and it expects the codes 0 and 0xECA60303. Afterwards it reads back only 0x2000:1. If the second write were reported as refused but stored anyway, the codes would be right and the read-back would still give `Record(0, 2)` followed by 0x34 0x12, so the test would pass.

I let the read-back ask for both entries in one call. It expects `Record(0, 2)`, `Record(0, 4)`, the two written bytes, and then the maker code 78 56 34 12 that the first read of the same test has already established. With the faulty behaviour described above, the last four bytes would be 61 62 63 64 and the comparison would fail. The cbRdLen becomes 22, which is two records of eight bytes plus two and four bytes of data, so it fits the result exactly, just as 10 does for the single read today.

The batch of three hundred has a similar blind spot. Every iteration appends the same `Record(0, 16)` and the same sixteen zero bytes to the expectation. If the daemon exchanged two records, or copied one entry's data to the place of another, the answer would be byte for byte the same. The test does prove that 300 sub-requests with a 7200-byte result work, which is worth keeping, so I leave that call alone and add a second one after it.

The second call goes round three entries of different sizes: the maker code with 4 bytes, 0x2100:0 with 16 zero bytes, and the device name with 8 bytes. That makes 100 of each, so the result has 2400 bytes of records and 2800 bytes of data, 5200 in all. Neighbouring entries differ in both length and content, so an exchange of neighbours shows in the records and in the data. I ask for each entry's own size, because the exact sizes are already proven by the existing reads; a short read or a failing entry in the middle would be a different question.

For that call I pass the size of the expected string as cbRdLen, which again leaves no spare room. The maker code and the device name are now needed in more than one test, so I give them names next to the document constants. The device name keeps its explicit length of 8, because its last byte is a NUL that a plain string literal conversion would drop.

The fault checks search the document for the text from `FaultOf` and accept anything else around it. A client reads an answer either as a result or as a fault, so a document that carries both is wrong, yet it would pass today. I put the check into one function that expects the fault and also expects `kDataOpen` to be absent, and the three fault cases use it. `Result` gets the counterpart and rejects a `<faultcode` beside a result. The literal checks for `-324664831` and `Unknown error` stay, since they pin the number and text independently of `FaultOf`.

One cost of the shared function is that gtest reports its line and not the caller's. The message therefore contains the expected code, which differs between the three cases, together with the whole document. What remains to be confirmed is that the daemon meets the stricter expectations when the tests run in the private environment. I expect it does, because the new values are either already checked in the same form or follow from the layout of the buffers.

@@ -26,11 +26,21 @@
 
 const char kEndpoint[] = "/KxrWebService/KxrWebService.dll";
 const char kDataOpen[] = "<ppRdData xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"string\">";
+const char kDataClose[] = "</ppRdData>";
+// The bytes of the sample dictionary's maker code (0x1018:1) and device name (0x1008:0).
+const std::string kMakerCode = "\x78\x56\x34\x12";
+const std::string kDeviceName("KXR-SIM\0", 8);
 
 std::string FaultOf(int code) {
   return "<faultcode xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"string\">" + std::to_string(code) +
          "</faultcode><faultstring xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"string\">" +
          CKXRWeb::KXRWebErrCodeToErrMsg(code) + "</faultstring>";
+}
+
+// Expects the document to be the fault of this code, with no result beside it.
+void ExpectFault(const std::string& document, int code) {
+  EXPECT_NE(document.find(FaultOf(code)), std::string::npos) << "no fault " << code << " in: " << document;
+  EXPECT_EQ(document.find(kDataOpen), std::string::npos) << "a result beside fault " << code << ": " << document;
 }
 
 class WebService : public DaemonFixture {
@@ -45,14 +55,22 @@
     return answer.body;
   }
 
-  // The decoded result of a successful call; fails the test on a fault.
+  // The decoded result of a successful call; fails the test on a fault, on a
+  // result without its end and on one that is not Base64.
   static std::string Result(const std::string& document) {
     const size_t open = document.find(kDataOpen);
-    const size_t close = document.find("</ppRdData>");
     EXPECT_NE(open, std::string::npos) << document;
-    if (open == std::string::npos || close == std::string::npos) return "";
+    if (open == std::string::npos) return "";
+    EXPECT_EQ(document.find("<faultcode"), std::string::npos) << "a fault beside the result: " << document;
     const size_t start = open + sizeof(kDataOpen) - 1;
-    return Base64::decode(document.substr(start, close - start));
+    const size_t close = document.find(kDataClose, start);
+    EXPECT_NE(close, std::string::npos) << "the result has no end: " << document;
+    if (close == std::string::npos) return "";
+    const std::string text = document.substr(start, close - start);
+    const std::string bytes = Base64::decode(text);
+    // What is not Base64 decodes to nothing, so it does not encode back to itself.
+    EXPECT_EQ(Base64::encode(bytes), text) << "the result is not Base64: " << document;
+    return bytes;
   }
 
 };
@@ -63,12 +81,14 @@
   // The maker code and the device name of the sample dictionary.
   const std::string reads = Header(0x1018, 1, 4) + Header(0x1008, 0, 8) + Header(0x7777, 1, 2);
   EXPECT_EQ(Result(Call(ReadWriteCall(61568, 3, 100, Base64::encode(reads)))),
-            Record(0, 4) + Record(0, 8) + Record(0xECA60301u, 0) + "\x78\x56\x34\x12" + std::string("KXR-SIM\0", 8));
+            Record(0, 4) + Record(0, 8) + Record(0xECA60301u, 0) + kMakerCode + kDeviceName);
 
   const std::string writes = Header(0x2000, 1, 2) + Header(0x1018, 1, 4) + "\x34\x12" + "abcd";
   EXPECT_EQ(Result(Call(ReadWriteCall(61569, 2, 8, Base64::encode(writes)))), Le32(0) + Le32(0xECA60303u));
-  EXPECT_EQ(Result(Call(ReadWriteCall(61568, 1, 10, Base64::encode(Header(0x2000, 1, 2))))),
-            Record(0, 2) + "\x34\x12");
+  // The accepted write is stored; the refused one leaves the maker code as it was.
+  const std::string readBack = Header(0x2000, 1, 2) + Header(0x1018, 1, 4);
+  EXPECT_EQ(Result(Call(ReadWriteCall(61568, 2, 22, Base64::encode(readBack)))),
+            Record(0, 2) + Record(0, 4) + "\x34\x12" + kMakerCode);
 }
 
 TEST_F(WebService, BatchOfThreeHundred) {
@@ -81,6 +101,30 @@
     data += std::string(16, '\0');
   }
   EXPECT_EQ(Result(Call(ReadWriteCall(61568, 300, 300 * 24, Base64::encode(reads)))), expected + data);
+
+  // Equal entries do not show a record or data out of place, so the same number
+  // again with entries of different sizes and contents in turn.
+  struct Entry {
+    uint16_t index;
+    uint8_t subIndex;
+    std::string bytes;
+  };
+  const Entry entries[] = {
+      {0x1018, 1, kMakerCode},
+      {0x2100, 0, std::string(16, '\0')},
+      {0x1008, 0, kDeviceName},
+  };
+  std::string mixedReads, mixedRecords, mixedData;
+  for (int i = 0; i < 300; ++i) {
+    const Entry& entry = entries[i % 3];
+    const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
+    mixedReads += Header(entry.index, entry.subIndex, size);
+    mixedRecords += Record(0, size);
+    mixedData += entry.bytes;
+  }
+  const std::string mixed = mixedRecords + mixedData;
+  const int mixedSize = static_cast<int>(mixed.size());
+  EXPECT_EQ(Result(Call(ReadWriteCall(61568, 300, mixedSize, Base64::encode(mixedReads)))), mixed);
 }
 
 TEST_F(WebService, FaultsOfTheCall) {
@@ -88,17 +132,17 @@
   const std::string oneRead = Base64::encode(Header(0x1018, 1, 4));
   // No service socket: the client's code passes through with the generic text.
   const std::string absent = Call(ReadWriteCall(61568, 1, 12, oneRead));
-  EXPECT_NE(absent.find(FaultOf(static_cast<int>(0xECA60201u))), std::string::npos) << absent;
+  ExpectFault(absent, static_cast<int>(0xECA60201u));
   EXPECT_NE(absent.find(">-324664831<"), std::string::npos);
   EXPECT_NE(absent.find(">Unknown error<"), std::string::npos);
   // The whole fault document is logged in verbose mode.
   EXPECT_TRUE(mHarness.Syslog().WaitForText(absent, std::chrono::seconds(5)));
   // Base64 wrapped over lines is not Base64: the write buffer is invalid.
   const std::string pretty = Call(ReadWriteCall(61568, 1, 12, "\n    " + oneRead + "\n  "));
-  EXPECT_NE(pretty.find(FaultOf(KXRWEB_ERR_INVALID_WRITEBUF)), std::string::npos) << pretty;
+  ExpectFault(pretty, KXRWEB_ERR_INVALID_WRITEBUF);
   // Not a ReadWrite call at all.
   const std::string other = Call("<m:ReadWrite><nPort>1</nPort></m:ReadWrite>");
-  EXPECT_NE(other.find(FaultOf(KXRWEB_ERR_INVALID_SOAP)), std::string::npos) << other;
+  ExpectFault(other, KXRWEB_ERR_INVALID_SOAP);
 }
 
 TEST_F(WebService, ServiceSocketWithNobodyListening) {
